frequencyOfTuningWord is meant to return a frequency text of the form 000.0000. For a tuning word whose channel lies above 999.9875 MHz, it returns a text with four digits before the point, such as "1000.0000", which parseFrequency refuses. Such a word should raise InvalidNumber with a message naming the word, so that the sheet cannot record an impossible frequency. Words up to 999.9875 MHz must give the same text as before.

frequencyOfTuningWord splits the word into a coarse and a fine count, multiplies the resulting channel by kDigitsPerChannel, which is 125, and formats the product as two numbers around a point. The width of 3 passed to arg for the part before the point is only a minimum: it pads short numbers but does not limit long ones. Nothing checks that the product still has seven digits, so a high enough word gives a nine-character text that looks like a frequency but is not in the form 000.0000.

A valid text can lead there. "999.9999" is well formed, and rounding to the nearest channel turns it into the word 0x9C3000, with a coarse count of 1249 and a fine count of 64. The present lines compute channel 80000 and return "1000.0000". A corrupt word goes further: 0xFFFFFF has a coarse count of 2047 and a fine count of 127, and comes back as "1639.1875". With the bound in place, both raise InvalidNumber, and the message gives the word in hexadecimal. The word 0x9C2FC0, with counts 1249 and 63, is channel 79999 and still gives "999.9875".

I put the bound on the channel and not on the coarse count, because 0x9C3000 and 0x9C2FC0 share the coarse count 1249 and only one of them fits. The limit follows from the largest seven-digit value, 9999999, divided by kDigitsPerChannel, so it is tied to the text format and not to any transmitter's range. Clamping to "999.9875" would be the other obvious choice, but the sheet tells what a block programmed, and a clamped value would state a frequency that the word does not count. InvalidNumber is already the error for a frequency that cannot be expressed, and the front ends catch its base class at their boundary, so no new error type is needed.

I leave tuningWord alone. Its result goes into the block, and changing how it rounds just below 1000 MHz would alter what is sent. In practice a composed block should not carry such a word, because blocks.cpp also calls SetPotVal on the same text, and that raises for a band key of 32000 or more. The new error therefore probably matters only for words that come from elsewhere or are damaged. It still has to be checked that the code in sheet.cpp is content to let the exception pass to the front end. The six lowest bits of the word are still ignored, as they are now.

A test should pin down both sides of the limit: 0x9C2FC0 gives "999.9875", while 0x9C3000 and 0x9C4000 raise InvalidNumber. The last two count the same channel, once as a fine count of 64 and once as the next group's first channel, so they must behave alike. A case with 0xFFFFFF covers the top of the 24-bit range. The arithmetic cannot overflow: even a full 32-bit word gives a product that fits in uint32_t.

@@ -22,6 +22,24 @@
     return true;
 }
 static_assert(bandsAscend());
+
+// The last channel a frequency text can hold, 999.9875 MHz. Texts from "999.9938" up round to
+// the channel after it, and a 24-bit word can count as far as 1639.1875 MHz.
+constexpr int kHighestDigits = 9999999; // "999.9999"
+constexpr uint32_t kLastChannel = kHighestDigits / kDigitsPerChannel; // 9999999 / 125 = 79999
+
+// The channel a tuning word counts, from 0 MHz up. Raises InvalidNumber for a channel past
+// kLastChannel: its frequency takes four digits before the point, which no frequency text has.
+uint32_t channelOfTuningWord(uint32_t word)
+{
+    const uint32_t coarse = word / 8192u;
+    const uint32_t fine = (word / 64u) % 128u;
+    const uint32_t channel = coarse * 64u + fine;
+    if (channel > kLastChannel)
+        throw InvalidNumber(QStringLiteral("Słowo strojenia 0x%1 wskazuje kanał powyżej 999.9875 MHz")
+                                .arg(word, 6, 16, QLatin1Char('0')));
+    return channel;
+}
 
 } // namespace
 
@@ -55,9 +73,8 @@
 
 QString frequencyOfTuningWord(uint32_t word)
 {
-    const uint32_t coarse = word / 8192u;
-    const uint32_t fine = (word / 64u) % 128u;
-    const uint32_t digits = (coarse * 64u + fine) * static_cast<uint32_t>(kDigitsPerChannel);
+    // At most seven digits, so the text always has the form 000.0000.
+    const uint32_t digits = channelOfTuningWord(word) * static_cast<uint32_t>(kDigitsPerChannel);
     return QStringLiteral("%1.%2")
         .arg(digits / 10000u, 3, 10, QLatin1Char('0'))
         .arg(digits % 10000u, 4, 10, QLatin1Char('0'));
